When a printer or job gives no status message, the user is told that a page is paused, refused or stopped, but not why. The server usually still knows the cause and reports it as standard IPP state reasons, such as empty paper trays, jams, open covers or cancelled jobs. Please show these known causes as short, readable English sentences wherever such a report would otherwise have a blank reason. Messages that the printer or job does supply must appear exactly as today. State reasons that name no recognised cause, such as plain "paused" or "none", should still leave the reason blank.

The reason in a PrintReport is text meant for the user. Three reports about the printer or the job fill it from message attributes. FindDefaultPrinter copies printer-state-message into page.state and returns it with PrintProblem::Refusing, Send returns page.state with PrintProblem::Paused, and Follow calls StopReason for PrintProblem::Stopped. If those messages are empty, the user learns what happened but not what to do about it.

The cause is that the code only ever asks for free text. The requested attributes in FindDefaultPrinter include printer-state and printer-state-message, and those in Follow include job-state, job-state-message and job-printer-state-message. IPP also defines printer-state-reasons and job-state-reasons, which hold standard keywords for the condition. Neither is requested, so a printer that reports its condition only by keyword looks as if it reported nothing.

Take a stopped printer with an empty printer-state-message and the state reasons media-empty-error and paused. Under the present lines page.state is an empty string, so the Paused report from Send has no reason. Under the new lines page.state becomes "The printer is out of paper.", and Send passes that on without any change to its own logic.

A second example is a job in state IPP_JSTATE_CANCELED with both job messages empty, the job state reason job-canceled-by-user, and a printer whose message is empty and whose state reason is none. StopReason today falls through to the printer's message and returns an empty string. With the new lookup it returns "The job was cancelled by its owner.", which tells the user that there is no fault to look for.

I keep messages ahead of keywords. A message can say more than a fixed sentence can, for example which tray is meant, and users who see a message today should go on seeing the same one. In StopReason the order is therefore job-printer-state-message, job-state-message and printer-state-message, exactly as now, and only then the state reasons.

Among the state reasons, the job's come before the printer's. If somebody cancels a job while the printer also happens to be out of paper, the cancellation is what ended the job, and the sentence about paper would mislead. If the job has no recognised reason of its own, the printer's condition is the best explanation left. This ordering needs the printer's message and its state reasons separately, so StopReason takes the printer's response instead of a string that has already been read from it.

The simplest alternative is to show the raw keyword, or to replace its hyphens with spaces. That gives text such as "marker supply empty error", which is hardly better than a blank for somebody standing at a printer. A table of keywords with a sentence for each takes more lines, but every text can be read and corrected in one place. PrintReport describes its reason as the server's or the printer's own words; each sentence still stands for a keyword that the server sent, so the code does not guess at a cause.

The table leaves some keywords out on purpose. A keyword such as paused repeats what PrintProblem::Paused already says, and none says nothing. The same goes for aborted-by-system, which adds little to PrintProblem::Stopped and, because the job's reasons come first, would hide a more useful printer condition such as a jam. Warnings that supplies are low are also absent, because a printer that is low on toner can still print. A keyword outside the table yields no text, so an unrecognised condition gives the same blank reason as today.

IPP lets a server append a severity to a printer state reason: -report, -warning or -error. I accept a table keyword with any of these endings or with none. Stripping the ending before the comparison looks simpler, but it would break document-format-error, whose last part belongs to the name. Comparing from the table's side avoids that: the keyword has to start with the table entry, and whatever follows has to be empty or one of the three severities. As a result media-empty-warning matches media-empty, while an unrelated longer keyword does not.

Both attributes can hold several values, and several of them can be recognised. I collect one sentence for each matching table entry, in table order, with a space between them. An open cover together with an empty tray then gives "The printer is out of paper. The printer's cover is open.", whichever order the server uses. Going through the table in the outer loop also means that the same condition reported with two severities appears only once.

A failed printer query in Follow is deliberately not fatal, and that has to stay so. The present code guards printer.ipp before it reads the message. StopReason now receives that pointer and makes the same check before it reads either printer attribute. In that case the job's messages and state reasons are still used, and if those give nothing the reason is blank.

The state reasons affect only the text. The conditions that select Refusing, Paused and Stopped do not look at them, and printerStopped still depends on printer-state alone. A printer that reports media-empty but is not stopped therefore does not end the polling in Follow. The requests carry one more attribute name each, and a server that does not return the attribute simply leaves the lookup with no values. The code in printjob.cpp calls FindDefaultPrinter and Follow with the same arguments and receives the same PrintReport type, so it needs no change.

The sentences are in English. Messages from a printer also arrive in whatever language the server uses, so the reason is already text that the program passes on rather than words itself. If the dialog wraps its own wording around the reason, complete sentences are the form most likely to fit, but it still has to be checked how the dialog joins the two.

A test should pin down the order of preference first: a non-empty message wins over any state reason, and a job's reason wins over a printer's. It should then cover media-empty with each severity and without one, document-format-error as a whole name, two recognised conditions in reversed order, and the same condition reported twice. Finally, the values none and paused, an absent attribute and a failed printer query should each leave the reason blank when nothing else explains the problem.

@@ -4,6 +4,8 @@
  * hands libcups KeepWaitingCallback, which ends any wait once a stop is requested or the current
  * answer is overdue. Each request restarts the answer clock, so each answer gets its own five
  * seconds. Failure then turns the timeout flag and libcups's last error into a PrintProblem.
+ * Where the printer and the job give no message, ReasonsOf words their IPP state reasons for the
+ * user instead.
  */
 #include "window/printserver.h"
 
@@ -48,6 +50,80 @@
 {
     ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
     return attribute ? ippGetInteger(attribute, 0) : otherwise;
+}
+
+// What a keyword of printer-state-reasons or job-state-reasons says to the user.
+struct ReasonSentence {
+    std::string_view keyword; // without the severity that a server may append
+    std::string_view sentence;
+};
+
+// Only conditions that can keep a page from printing, in the order in which they are shown.
+// Left out are supplies that merely run low, and keywords such as "paused" or "aborted-by-system"
+// that say little more than the PrintProblem does.
+constexpr ReasonSentence ReasonSentences[] = {
+    // The printer's.
+    {"media-jam", "Paper is jammed in the printer."},
+    {"media-empty", "The printer is out of paper."},
+    {"media-needed", "The printer is waiting for paper to be loaded."},
+    {"input-tray-missing", "The printer's paper tray is missing."},
+    {"output-tray-missing", "The printer's output tray is missing."},
+    {"output-area-full", "The printer's output tray is full."},
+    {"cover-open", "The printer's cover is open."},
+    {"door-open", "A door of the printer is open."},
+    {"interlock-open", "A safety catch of the printer is open."},
+    {"toner-empty", "The printer is out of toner."},
+    {"marker-supply-empty", "The printer is out of ink or toner."},
+    {"marker-waste-full", "The printer's waste container is full."},
+    {"developer-empty", "The printer is out of developer."},
+    {"opc-life-over", "The printer's drum has to be replaced."},
+    {"fuser-over-temp", "The printer's fuser is too hot."},
+    {"fuser-under-temp", "The printer's fuser is too cold."},
+    {"offline", "The printer is offline."},
+    {"shutdown", "The printer is switched off."},
+    {"timed-out", "The printer does not respond."},
+    {"spool-area-full", "The print server has no room for more jobs."},
+    {"cups-missing-filter", "The print server lacks a program that this printer needs."},
+    // The job's.
+    {"job-canceled-by-user", "The job was cancelled by its owner."},
+    {"job-canceled-by-operator", "The job was cancelled by an operator."},
+    {"job-canceled-at-device", "The job was cancelled at the printer."},
+    {"unsupported-document-format", "The printer does not support the document's format."},
+    {"document-format-error", "The printer found an error in the document."},
+    {"document-unprintable-error", "The document cannot be printed on this printer."},
+    {"account-authorization-failed", "The account is not allowed to print."},
+    {"account-limit-reached", "The account has reached its print limit."},
+};
+
+// True where `value` is `keyword`, alone or with a severity, as in "media-empty-error". The
+// severity is not stripped up front, since "document-format-error" is a whole keyword.
+bool IsReason(std::string_view value, std::string_view keyword)
+{
+    if (!value.starts_with(keyword))
+        return false;
+    const std::string_view severity = value.substr(keyword.size());
+    return severity.empty() || severity == "-report" || severity == "-warning" || severity == "-error";
+}
+
+// The state reasons in the attribute as sentences for the user, each condition once; an empty
+// string where the attribute is absent or holds none of ReasonSentences.
+std::string ReasonsOf(ipp_t *response, const char *name)
+{
+    ipp_attribute_t *attribute = ippFindAttribute(response, name, IPP_TAG_ZERO);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    std::string sentences;
+    for (const ReasonSentence &reason : ReasonSentences) {
+        for (int i = 0; i < count; ++i) {
+            const char *value = ippGetString(attribute, i, nullptr);
+            if (!value || !IsReason(value, reason.keyword))
+                continue;
+            if (!sentences.empty())
+                sentences += ' ';
+            sentences += reason.sentence;
+            break;
+        }
+    }
+    return sentences;
 }
 
 // Hundredths of a millimetre, as IPP gives media sizes and margins.
@@ -92,14 +168,21 @@
         page.resolution = dpi;
 }
 
-// The printer's own words on why a job did not print: the job's, else the printer's.
-std::string StopReason(ipp_t *job, const std::string &printerState)
+// Why a job did not print: a message of the job, else of the printer. Without any message, the
+// state reasons of the job, else of the printer. `printer` is null where its query failed.
+std::string StopReason(ipp_t *job, ipp_t *printer)
 {
     // The job's messages are tried in this order, and empty ones are skipped.
     for (const char *name : {"job-printer-state-message", "job-state-message"})
         if (std::string message = StringOf(job, name); !message.empty())
             return message;
-    return printerState;
+    if (printer)
+        if (std::string message = StringOf(printer, "printer-state-message"); !message.empty())
+            return message;
+    // The job's reasons come first: a cancelled job did not fail for want of paper.
+    if (std::string reasons = ReasonsOf(job, "job-state-reasons"); !reasons.empty())
+        return reasons;
+    return printer ? ReasonsOf(printer, "printer-state-reasons") : "";
 }
 
 // A request about the printer at `printerUri` for the attributes `wanted`.
@@ -210,7 +293,7 @@
     page.printer = std::string(name).substr(0, std::string_view(name).find('/'));
 
     static const char *const wanted[] = {"printer-state", "printer-state-message", "printer-is-accepting-jobs",
-                                         "printer-resolution-default", "media-col-default"};
+                                         "printer-state-reasons", "printer-resolution-default", "media-col-default"};
     const IppResponse response{Ask(AttributesRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, PrinterUri(page.printer), wanted))};
     // Successful IPP statuses run up to IPP_STATUS_OK_EVENTS_COMPLETE; anything above counts as
     // refused.
@@ -221,10 +304,13 @@
     page.paused = IntegerOf(response.ipp, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
     ipp_attribute_t *accepting = ippFindAttribute(response.ipp, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
     page.state = StringOf(response.ipp, "printer-state-message");
+    // A printer without a message may still name its condition.
+    if (page.state.empty())
+        page.state = ReasonsOf(response.ipp, "printer-state-reasons");
     ReadResolution(response.ipp, page);
     ReadMedia(response.ipp, page);
     // Checked only after the page is filled, so that the Refusing report can carry the printer's
-    // message. A printer that does not report the attribute counts as accepting.
+    // message or state reasons. A printer that does not report the attribute counts as accepting.
     if (accepting && !ippGetBoolean(accepting, 0))
         return {PrintProblem::Refusing, page.printer, page.state};
     return {};
@@ -250,8 +336,8 @@
     if (cupsFinishDocument(m_http, page.printer.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE)
         return Failure(PrintProblem::SendFailed, page.printer);
 
-    // A stopped printer still took the job, so the report is Paused with the printer's message
-    // rather than a failure.
+    // A stopped printer still took the job, so the report is Paused with the printer's message or
+    // state reasons rather than a failure.
     if (page.paused)
         return {PrintProblem::Paused, page.printer, page.state};
     return {};
@@ -267,8 +353,9 @@
 
 PrintReport PrintServer::Follow(const PrinterPage &page, std::chrono::milliseconds limit)
 {
-    static const char *const jobWanted[] = {"job-state", "job-state-message", "job-printer-state-message"};
-    static const char *const printerWanted[] = {"printer-state", "printer-state-message"};
+    static const char *const jobWanted[] = {"job-state", "job-state-message", "job-printer-state-message",
+                                            "job-state-reasons"};
+    static const char *const printerWanted[] = {"printer-state", "printer-state-message", "printer-state-reasons"};
     const std::string printerUri = PrinterUri(page.printer);
     // Checked before each poll; the first poll comes only after one PollInterval.
     const auto deadline = std::chrono::steady_clock::now() + limit;
@@ -285,7 +372,6 @@
         const IppResponse printer{Ask(AttributesRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, printerUri, printerWanted))};
         const bool printerStopped
             = printer.ipp && IntegerOf(printer.ipp, "printer-state", IPP_PSTATE_IDLE) == IPP_PSTATE_STOPPED;
-        const std::string printerState = printer.ipp ? StringOf(printer.ipp, "printer-state-message") : "";
 
         // A missing job-state counts as pending, which keeps the loop polling.
         switch (IntegerOf(job.ipp, "job-state", IPP_JSTATE_PENDING)) {
@@ -294,11 +380,11 @@
         case IPP_JSTATE_STOPPED:
         case IPP_JSTATE_CANCELED:
         case IPP_JSTATE_ABORTED:
-            return {PrintProblem::Stopped, page.printer, StopReason(job.ipp, printerState)};
+            return {PrintProblem::Stopped, page.printer, StopReason(job.ipp, printer.ipp)};
         default:
             // The backend failed and the server stopped the printer: the job waits for it.
             if (printerStopped)
-                return {PrintProblem::Stopped, page.printer, StopReason(job.ipp, printerState)};
+                return {PrintProblem::Stopped, page.printer, StopReason(job.ipp, printer.ipp)};
         }
     }
     // Reached at the deadline or on a stop request: the job is taken as still on its way.
